Going from one menu to another plays a leave film for the old screen and a show film for the new one, and the game offers no way to turn them off. That becomes tedious for players who move between screens a lot, and for anyone starting the game repeatedly during development. Please let the environment variable CX_MENU_FILMS control this: `none` plays neither film, `show` plays only the film of the menu that appears, and `leave` plays only the film of the menu that is left. When it is unset or holds any other value, both films play as they do today.

getShowAnimation and getLeaveAnimation look up the row for a menu id through filmsOf and return the name stored there, or an empty string when there is no row. The id is their only input. A menu that has films in the table therefore names them on every visit, and neither the player nor a developer can ask for anything else. That is the gap: nothing lets a user say that the films between menus are unwanted.

The factory already has a way to say that there is no film, which is the empty name. The comment above the getters states that gameplay (4) and the film menus 11 to 16 give one. The base class MenuFactory also treats an empty name as the absence of a film in hasShowAnimation and hasLeaveAnimation. Returning "" when the user has switched a film off therefore uses a meaning that the menu manager already knows, and I need no new signal between the two classes.

I considered blanking the names in kMenuFilms, but that table is constexpr and would turn the films off for everybody. A setter on GameMenuFactory would need a change to its declaration and somebody to call it. An environment variable can be read right here, costs nothing when it is not set, and suits both a launcher script and a developer's shell. The program probably has a stored settings file as well, and a menu option could be built on that later, but this need does not depend on it.

I want three values rather than a plain on and off switch, because the two films are separate. One player may like to see a screen open but not want to wait for the previous one to close. So filmChoice returns two flags, show and leave. The value `none` clears both, `show` keeps only the first and `leave` keeps only the second. Mixed transitions should not be new to the manager, since gameplay (4) already has no show film and can be entered from a screen that may have a leave film. How setUpTransition copes when both names are empty for two ordinary screens still has to be checked by running the game with `none`.

Some example inputs make the effect clear. Take an id whose row has both names filled in. Today getShowAnimation returns films->show and getLeaveAnimation returns films->leave, whatever the environment holds. With CX_MENU_FILMS set to `show`, the first still returns films->show and the second returns "". With `none`, both return "". For id 4 the show name is "" today and stays "" under every value, because the option can only take films away and never supplies one.

Unrecognised values need a decision. The comparison is exact and case-sensitive, so `NONE`, `0` and an empty value all fall through to the last return, where both films play. A typing mistake then leaves the game as it is now instead of silently removing films. A null result from std::getenv is turned into an empty string before the comparison, so the unset case takes the same path.

I read the variable on each call and do not keep the result in a static. The getters are needed when menus change, not on every frame, so the lookup costs nothing noticeable. It also means that a test can set the variable, call the getters and set it again within one process. The films that createFliMenu queues are outside this option, because they do not get their names from these getters. The comment beside the variable's name says so, and the comment at the top of the source and the one above the getters need to mention the new cause of empty names.

A test should first pin down the default: with the variable unset, an id that has films gives two non-empty names. It should then go through `none`, `show` and `leave` for the same id and check both getters each time, along with hasShowAnimation and hasLeaveAnimation, since the manager can rely on those. One unknown value such as `0` should give the same names as the unset case. The test has to restore the variable afterwards so that other tests see the default.

@@ -3,10 +3,14 @@
  * left. createCustomMenu builds one of ten screen classes for ordinary ids and passes the five
  * film ids to createFliMenu. That method chains one or more film descriptions, each with its
  * frame-event table, and sets the menu that follows them. Show and leave film names come from
- * kMenuFilms, indexed by id; ids past the table get empty names. The frame-event tables are
+ * kMenuFilms, indexed by id; ids past the table get empty names. The CX_MENU_FILMS environment
+ * variable can switch either kind off, which also gives empty names. The frame-event tables are
  * defined here with external linkage, and each ends with a frame -1 entry.
  */
 #include "game/game_menu_factory.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -65,6 +69,34 @@
         return nullptr;
     }
     return &kMenuFilms[id];
+}
+
+// The environment variable that limits the films played between menus. It has no effect on the
+// films that createFliMenu queues.
+constexpr const char *kMenuFilmsVariable = "CX_MENU_FILMS";
+
+// Which of a menu's two films may play.
+struct FilmChoice {
+    bool show;
+    bool leave;
+};
+
+// "none" switches both films off, "show" keeps only the film of the menu that appears, and "leave"
+// keeps only the film of the menu that is left. When the variable is unset or holds any other
+// value, both play. The variable is read again on each call.
+FilmChoice filmChoice() {
+    const char *value = std::getenv(kMenuFilmsVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "none") {
+        return {false, false};
+    }
+    if (choice == "show") {
+        return {true, false};
+    }
+    if (choice == "leave") {
+        return {false, true};
+    }
+    return {true, true};
 }
 
 // The screen-up film comes last in all five film menus, after any win, lose, title or intro film.
@@ -214,13 +246,20 @@
                                        {-1, kNone, 0, nullptr}};
 
 // Ids with "" in the table, such as gameplay (4), and ids past it, such as the film menus 11 to
-// 16, both give an empty name.
+// 16, both give an empty name. So does every id while CX_MENU_FILMS switches show films off.
 const char *GameMenuFactory::getShowAnimation(int id) {
+    if (!filmChoice().show) {
+        return "";
+    }
     const MenuFilms *films = filmsOf(id);
     return films != nullptr ? films->show : "";
 }
 
+// Empty in the same cases as the show name, with the switch for leave films.
 const char *GameMenuFactory::getLeaveAnimation(int id) {
+    if (!filmChoice().leave) {
+        return "";
+    }
     const MenuFilms *films = filmsOf(id);
     return films != nullptr ? films->leave : "";
 }
